The XML writer tests barely cover where a source position goes among an element's attributes. Lists, code blocks with an info string, custom nodes, links and images are not rendered with LEDRA_OPT_SOURCEPOS. The extension test has only text nodes, so nothing there shows that extension attributes come ahead of built-in ones, although the interface promises that order. Please cover it: the source position first, then the extension's attributes, then those of the type. Also cover a positioned subtree root, and positioned nodes rendered without the option. Existing checks must stay as strong as they are.

The interface states the attribute order in one sentence. The documentation of ledra_xml_attributes_func says that the hook's attributes come after the source position and before the built-in attributes. That is a promise about three groups in a fixed sequence, and a reader of the XML, or a test that compares whole strings, depends on it. The tests here should therefore show all three groups on one element, and at present none of the tests I am touching does.

The extension test comes closest. It marks the text node t with the "shiny" extension, gives it the position 1:1-1:1 and expects `<text sourcepos="1:1-1:1" glow="x safe">x</text>`. A text element has no attributes of its own, so this fixes the position ahead of glow and says nothing about glow against a built-in attribute. A writer that put the hook's output last would give the same string and pass.

The list test has a similar gap from the other side. Its table covers type, start, delim and tight in five combinations, but every case calls render(list) with the default options of 0. The list is never given a position either. An ordered list is the element with the longest run of built-in attributes, so it is the best place to see a position standing in front of them, and the loop is already there to do it for every row.

The cause is mostly inconvenience. A test that wants a position has to write four fields of ledra_node: start_line, start_column, end_line and end_column. The paragraph in SourceposOnlyForPositionedNodes spends four statements on it, and the extension test uses chained assignments that only work because its start and end coincide. Doing that for seven or eight nodes would bury the expectations, so a small fixture method, place, that takes the four numbers in the order they are printed is worth having.

I considered parsed input instead, since xml_of accepts options and the parser fills positions in by itself. That would tie these checks to the parser's idea of where a fenced block or a list ends, which is a different subject and one I would have to confirm first. It also cannot produce custom nodes, which only code creates. Trees built by hand with chosen positions keep the question to what the writer does with numbers it is given.

I also considered the public setter for the end position that node.h mentions in a comment. It covers only the end, and it raises a flag about closing blocks that has no meaning here. The tests already include node.h and write the fields directly, so place does the same and adds no new dependency. It belongs in XmlTest and not in the shared support header, because the need is local to these tests.

For the types with attributes I want one new test with a heading, a code block with an info string, a custom block, a link, an image and a custom inline. Each gets a different position, some with two-digit lines and columns, so that swapped fields or a position taken from a neighbour would show. The heading at 1:1-1:5 with level 2 should read `<heading sourcepos="1:1-1:5" level="2" />`. The paragraph around the inline nodes stays without a position and must remain a bare `<paragraph>`.

For lists I place the node at 2:1-14:9 before the existing expectation and then render it a second time with the option. Take the row with LEDRA_PAREN_DELIM and start 0. Today it is only checked as `<list type="ordered" start="0" delim="paren" tight="true">`. With the option the same row must give `<list sourcepos="2:1-14:9" type="ordered" start="0" delim="paren" tight="true">`, while the item inside, which has no position, stays `<item />`.

Placing the list before the first expectation also makes that expectation say more. It still renders with options 0, but now on a node that has a position, so it would fail if the writer printed a position without being asked. The text it compares against does not change. That is the direction I want for the old checks: the same strings, under slightly harder conditions.

In the extension test I add a code block holding "w" with the info string "c", carried by the same extension. A code block is the right choice because S_shine writes ledra_node_get_literal(node) straight into the buffer. A heading has no literal, so the getter would return NULL, which ledra_strbuf_puts does not accept. A code block has both a literal and a built-in attribute. Its expected element is `<code_block sourcepos="3:1-5:3" glow="w safe" info="c">w</code_block>`, which finally shows all three groups in order.

The same tree is worth rendering a second time with no options. S_shine appends " safe" only when LEDRA_OPT_SAFE is set, and so far only that branch is compared. With options 0 the text must become `<text glow="x">x</text>` and the code block `<code_block glow="w" info="c">w</code_block>`. This shows that the hook receives the caller's options, and that its attributes do not depend on the source position being printed.

The subtree test renders a paragraph inside a block quote and checks that it starts at column zero. I give both nodes positions, the quote 1:1-3:8 and the paragraph 1:3-3:8, and render the paragraph with the option. The result must carry the paragraph's own 1:3-3:8. The two ranges differ only in the start column, so a position taken from the parent by mistake would be caught.

In SourceposOnlyForPositionedNodes the text t gets only start_line = 2 before the final render without options. I replace that with a full position, 2:3-2:3, and first check that the option now prints it on the text as well as on the paragraph. Before that step the text is expected to be bare, so the test shows the same node without and with a position. The closing check with options 0 stays as it is, and both nodes still have a nonzero start line there.

All of this rests on the writer treating the source position uniformly, before it looks at the type. I infer that from the documented order and from the parsed heading and text elements that already carry positions; the writer itself is probably one generic step followed by the parts for each type. No production code has to change, and no expected string that exists today becomes weaker. The document made by the fixture keeps having no position, so its opening line stays kDocOpen throughout.

@@ -28,6 +28,14 @@
     counting::mem()->free(out);
     return s;
   }
+  // Gives node a source position, in the order the writer prints it.
+  static void place(ledra_node *node, int start_line, int start_column,
+                    int end_line, int end_column) {
+    node->start_line = start_line;
+    node->start_column = start_column;
+    node->end_line = end_line;
+    node->end_column = end_column;
+  }
 };
 
 TEST_F(XmlTest, EmptyDocument) {
@@ -65,6 +73,12 @@
   add(p, LEDRA_NODE_CODE, "x");
   EXPECT_EQ(kHeader + "<paragraph>\n  <code>x</code>\n</paragraph>\n",
             render(p));
+  // The root's own position is written, not its parent's.
+  place(q, 1, 1, 3, 8);
+  place(p, 1, 3, 3, 8);
+  EXPECT_EQ(kHeader + "<paragraph sourcepos=\"1:3-3:8\">\n"
+                      "  <code>x</code>\n</paragraph>\n",
+            render(p, LEDRA_OPT_SOURCEPOS));
 }
 
 TEST_F(XmlTest, ListAttributes) {
@@ -92,8 +106,13 @@
     list->variant.list.delim = c.delim;
     list->variant.list.start = c.start;
     list->variant.list.tight = c.tight;
+    place(list, 2, 1, 14, 9);
     EXPECT_EQ(kHeader + "<list" + c.attrs + ">\n  <item />\n</list>\n",
               render(list))
+        << c.attrs;
+    EXPECT_EQ(kHeader + "<list sourcepos=\"2:1-14:9\"" + c.attrs +
+                  ">\n  <item />\n</list>\n",
+              render(list, LEDRA_OPT_SOURCEPOS))
         << c.attrs;
   }
 }
@@ -139,6 +158,46 @@
             render(doc));
 }
 
+// An element's source position stands ahead of the attributes of its type
+// (for lists see ListAttributes).
+TEST_F(XmlTest, SourceposPrecedesBuiltInAttributes) {
+  ledra_node *h = add(doc, LEDRA_NODE_HEADING);
+  ASSERT_TRUE(ledra_node_set_heading_level(h, 2));
+  place(h, 1, 1, 1, 5);
+  ledra_node *cb = add(doc, LEDRA_NODE_CODE_BLOCK, "x\n");
+  ASSERT_TRUE(ledra_node_set_fence_info(cb, "py"));
+  place(cb, 3, 1, 5, 3);
+  ledra_node *cu = add(doc, LEDRA_NODE_CUSTOM_BLOCK);
+  ASSERT_TRUE(ledra_node_set_on_enter(cu, "in"));
+  place(cu, 7, 1, 9, 12);
+  ledra_node *p = add(doc, LEDRA_NODE_PARAGRAPH);
+  ledra_node *link = add(p, LEDRA_NODE_LINK);
+  ASSERT_TRUE(ledra_node_set_url(link, "/u"));
+  place(link, 11, 1, 11, 8);
+  ledra_node *img = add(p, LEDRA_NODE_IMAGE);
+  ASSERT_TRUE(ledra_node_set_url(img, "i.png"));
+  place(img, 11, 10, 12, 4);
+  ledra_node *ci = add(p, LEDRA_NODE_CUSTOM_INLINE);
+  ASSERT_TRUE(ledra_node_set_on_exit(ci, "out"));
+  place(ci, 12, 6, 12, 9);
+  EXPECT_EQ(kHeader + kDocOpen +
+                "  <heading sourcepos=\"1:1-1:5\" level=\"2\" />\n"
+                "  <code_block sourcepos=\"3:1-5:3\" info=\"py\">x\n"
+                "</code_block>\n"
+                "  <custom_block sourcepos=\"7:1-9:12\" "
+                "on_enter=\"in\" on_exit=\"\" />\n"
+                "  <paragraph>\n"
+                "    <link sourcepos=\"11:1-11:8\" "
+                "destination=\"/u\" title=\"\" />\n"
+                "    <image sourcepos=\"11:10-12:4\" "
+                "destination=\"i.png\" title=\"\" />\n"
+                "    <custom_inline sourcepos=\"12:6-12:9\" "
+                "on_enter=\"\" on_exit=\"out\" />\n"
+                "  </paragraph>\n"
+                "</document>\n",
+            render(doc, LEDRA_OPT_SOURCEPOS));
+}
+
 TEST_F(XmlTest, FootnoteElementNames) {
   ledra_node *p = add(doc, LEDRA_NODE_PARAGRAPH);
   add(p, LEDRA_NODE_FOOTNOTE_REFERENCE, "1");
@@ -188,15 +247,31 @@
   add(p, LEDRA_NODE_TEXT, "z");
   ASSERT_TRUE(ledra_node_set_syntax_extension(t, ext));
   ASSERT_TRUE(ledra_node_set_syntax_extension(u, other));
-  t->start_line = t->end_line = 1;
-  t->start_column = t->end_column = 1;
+  // A code block has both a literal and an attribute of its type.
+  ledra_node *cb = add(doc, LEDRA_NODE_CODE_BLOCK, "w");
+  ASSERT_TRUE(ledra_node_set_fence_info(cb, "c"));
+  ASSERT_TRUE(ledra_node_set_syntax_extension(cb, ext));
+  place(t, 1, 1, 1, 1);
+  place(cb, 3, 1, 5, 3);
   EXPECT_EQ(kHeader + kDocOpen +
                 "  <paragraph>\n"
                 "    <text sourcepos=\"1:1-1:1\" glow=\"x safe\">x</text>\n"
                 "    <text>y</text>\n"
                 "    <text>z</text>\n"
-                "  </paragraph>\n</document>\n",
+                "  </paragraph>\n"
+                "  <code_block sourcepos=\"3:1-5:3\" glow=\"w safe\" "
+                "info=\"c\">w</code_block>\n"
+                "</document>\n",
             render(doc, LEDRA_OPT_SOURCEPOS | LEDRA_OPT_SAFE));
+  EXPECT_EQ(kHeader + kDocOpen +
+                "  <paragraph>\n"
+                "    <text glow=\"x\">x</text>\n"
+                "    <text>y</text>\n"
+                "    <text>z</text>\n"
+                "  </paragraph>\n"
+                "  <code_block glow=\"w\" info=\"c\">w</code_block>\n"
+                "</document>\n",
+            render(doc));
   ledra_syntax_extension_free(ledra_get_default_mem_allocator(), ext);
   ledra_syntax_extension_free(ledra_get_default_mem_allocator(), other);
 }
@@ -204,16 +279,19 @@
 TEST_F(XmlTest, SourceposOnlyForPositionedNodes) {
   ledra_node *p = add(doc, LEDRA_NODE_PARAGRAPH);
   ledra_node *t = add(p, LEDRA_NODE_TEXT, "a");
-  p->start_line = 2;
-  p->start_column = 3;
-  p->end_line = 4;
-  p->end_column = 15;
+  place(p, 2, 3, 4, 15);
   const std::string body = "  <paragraph sourcepos=\"2:3-4:15\">\n"
                            "    <text>a</text>\n"
                            "  </paragraph>\n"
                            "</document>\n";
   EXPECT_EQ(kHeader + kDocOpen + body, render(doc, LEDRA_OPT_SOURCEPOS));
-  t->start_line = 2;
+  place(t, 2, 3, 2, 3);
+  EXPECT_EQ(kHeader + kDocOpen +
+                "  <paragraph sourcepos=\"2:3-4:15\">\n"
+                "    <text sourcepos=\"2:3-2:3\">a</text>\n"
+                "  </paragraph>\n"
+                "</document>\n",
+            render(doc, LEDRA_OPT_SOURCEPOS));
   EXPECT_EQ(kHeader + kDocOpen +
                 "  <paragraph>\n    <text>a</text>\n  </paragraph>\n"
                 "</document>\n",
